The fog and outline tests read a feature that the render pipeline lacks as one that is merely switched off, so some "is off" checks pass on a pipeline without that feature. The random fog check also accepts a state with no fog on, or with a fog other than the one returned.

The tests should tell present-and-off from not found. They should tie the returned random fog to the one that is really on, and check that fog and outline choices leave each other alone. They should also cover a pipeline that has only some of the fogs.

The fixture has one question for a feature, On, which calls IsRendererFeatureActive with false as the fallback. The fallback is what comes back when the lookup finds nothing, so a feature that is switched off and a feature that does not exist both give false. The comment above On says so openly. FogState is built on On and inherits the ambiguity: it writes a dot for a fog that is off and also a dot for a fog that is missing.

This matters most where a test asserts that something is off. After the loop over the fog cases, EXPECT_FALSE(On("Outline")) is meant to show that fog leaves the outline alone, yet it would also pass on a pipeline with no outline feature at all. The same holds for the None case, whose expected state of four dots fits a pipeline without a single fog. The other cases in that table do notice a missing fog, because they expect its letter, but the message would only say that the fog is off.

The random test has a separate hole. It compares find_first_not_of('.') with find_last_not_of('.') on FogState and calls the result "exactly one on". When no fog is on, both searches return npos, the two values are equal and the check passes. The check also says nothing about which fog is on, so a function that returns "Blue" and switches on red would satisfy it.

Two concrete states show this. Suppose a seed draws "Blue". With the state "....", the present comparison is npos against npos and passes. With the state "...R", it is 3 against 3 and passes too. I want the state compared with the one that belongs to the returned name, which is ".B..". Both of those wrong states then fail, and the failure message prints the expected and the actual state side by side.

To separate missing from off I can use the fallback parameter that already exists. Off asks the same question with true as the fallback and negates the answer. A feature that is found and inactive gives true, an active one gives false, and a missing one gives false because the fallback is true. For a missing feature, then, neither On nor Off holds, and FogState can write a question mark for it. On keeps its meaning, so every check that already uses it stays valid.

I could instead call GetRendererFeature and test the pointer for null before reading IsActive. That works, but it would check the features by a path other than the fallback the game's own interface offers, and it needs a pointer held for every name. An enum with three values would be more explicit, but each assertion would then compare against an enumerator that the test framework prints poorly. Two short predicates and one extra character in the string fit what the tests already do.

For the expected state I add OnlyFog, which takes a fog name and gives the string FogState should produce when just that fog is on. "Blue" gives ".B..", and "None" or any unknown name gives four dots. It lists the names in the same order as FogState, which is Green, Blue, Dark, Red. This differs from the enum's numeric order, where Red is 4 and Dark is 5, so I write the order out and do not derive it from the enumerators.

In the seeded random test I check the state after the first call, then choose None and confirm that the fogs are all off, and only then make the second call with the other generator. Without the step in between, the second call could return the right name and switch nothing, and the leftover state from the first call would hide it. The generators a and b are separate objects, and the None call receives neither of them, so the second draw still starts from the same seed.

The test without a generator only collects names today. Its draws cannot be predicted, but the relation between the returned name and the state can be checked on each draw. The loop therefore needs a body that keeps the name, compares FogState with OnlyFog(name) and inserts it into the set. The bound of 64 draws and the stop at the second distinct name stay as they are, so the chance of a false failure does not change.

The independence of fog and outline is only half covered. The fog loop runs with the outline off, so an ActivateFog that always switched the outline off would go unnoticed. A second pass over the same cases with the outline on closes that. It does not switch all fogs on first, so each choice starts from the previous one, which is closer to how a game moves from one fog to another. The first pass keeps its harder starting point of every fog on.

The outline test never looks at the fogs. I choose blue first, so that one fog is on and three are off, and expect ".B.." after switching the outline on and again after switching it off. If the outline switch reached every fog, the first state would show four letters; if it reached only blue, the second state would lose the B. The comparison of log lines that follows filters on the outline prefix, so the extra fog line does not disturb it.

A pipeline with only some of the fogs has no test of its own, and with the question mark it becomes easy to write. I build one with FogBlue and FogRed, which reads "?.?." at the start. Choosing blue gives "?B?.". Choosing green then returns "Green" and gives "?.?.": green has no feature to switch on, but blue must still go off. The old FogState would have shown "...." for that last state, which does not tell whether green is off or absent.

The same test switches the outline on although the pipeline has no such feature, and expects neither On nor Off to hold. It also expects RenderDataListAvailable to be true, because a missing feature is a different situation from a pipeline whose renderer data list cannot be reached. This rests on SetRendererFeatureActive doing nothing for an unknown name, which the interface already promises by searching for a feature and returning null when none matches. The pipeline becomes current before the first lookup, so the cached check settles on a readable list.

The test with the unreadable list gains "????" at two points. The first is under the bare pipeline, after green has been chosen. The second is after RenderPipeline::Reset, where the default pipeline has all four fogs again and only the failure remembered from first use can hide them. With dots, that second state would look like an ordinary pipeline with its fogs off. The additional lookups should not raise the number of error lines, since the failure is recorded once, and the count at the end of the test still checks for exactly that.

@@ -35,15 +35,24 @@
         RenderPipeline::Reset();
         RenderPipelineUtils::ResetCache();
     }
-    // The false is the answer for a feature that is not found, so a missing feature reads the same
-    // as one that is switched off.
+    // The fallback is the answer for a feature that is not found. Each of the two passes the one
+    // that makes it false, so for a missing feature neither On nor Off holds.
     static bool On(const char* name) { return RenderPipelineUtils::IsRendererFeatureActive(name, false); }
-    // "G.D." style: which of Green, Blue, Dark, Red are on.
+    static bool Off(const char* name) { return !RenderPipelineUtils::IsRendererFeatureActive(name, true); }
+    // "G.D." style: which of Green, Blue, Dark, Red are on. A dot stands for a fog that is there
+    // and off, a question mark for one that the lookup does not find.
     static std::string FogState() {
         std::string s;
         // Index 3 is the first letter after "Fog", so "FogBlue" gives 'B'. With only blue on the
         // result is ".B..".
-        for (const char* n : {"FogGreen", "FogBlue", "FogDark", "FogRed"}) s += On(n) ? n[3] : '.';
+        for (const char* n : {"FogGreen", "FogBlue", "FogDark", "FogRed"}) s += On(n) ? n[3] : Off(n) ? '.' : '?';
+        return s;
+    }
+    // What FogState gives when all four fogs are there and just the named one is on: ".B.." for
+    // "Blue", and "...." for a name that is none of the four.
+    static std::string OnlyFog(const std::string& name) {
+        std::string s;
+        for (const char* n : {"Green", "Blue", "Dark", "Red"}) s += name == n ? n[0] : '.';
         return s;
     }
 };
@@ -71,7 +80,17 @@
         EXPECT_EQ(FogState(), c.state);
         EXPECT_TRUE(engine::Log::Contains(std::string("<color=#FFA100>[settings]</color> Fog: ") + c.name));
     }
-    EXPECT_FALSE(On("Outline")); // fog leaves the outline alone
+    EXPECT_TRUE(Off("Outline")); // fog leaves the outline alone
+
+    // Once more with the outline on, so a fog choice that switches it off shows too. Here each
+    // choice starts from the one before it instead of from every fog on.
+    RenderPipelineUtils::SetRendererFeatureActive("Outline", true);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameOptions::ActivateFog(c.fog), c.name);
+        EXPECT_EQ(FogState(), c.state);
+        EXPECT_TRUE(On("Outline"));
+    }
 }
 
 TEST_F(FogOutlineTest, RandomFogFollowsTheGeneratorState) {
@@ -86,8 +105,12 @@
         engine::SeededRandom a(seed), b(seed);
         std::string first = GameOptions::ActivateFog(GameLevelFog::Random, &a);
         EXPECT_EQ(first, expected) << seed;
+        EXPECT_EQ(FogState(), OnlyFog(expected)) << seed; // exactly one on, and the one returned
+        // All off in between, so the second call cannot pass on what the first one left behind.
+        GameOptions::ActivateFog(GameLevelFog::None);
+        EXPECT_EQ(FogState(), "....") << seed;
         EXPECT_EQ(GameOptions::ActivateFog(GameLevelFog::Random, &b), first) << seed;
-        EXPECT_EQ(FogState().find_first_not_of('.'), FogState().find_last_not_of('.')); // exactly one on
+        EXPECT_EQ(FogState(), OnlyFog(expected)) << seed;
     }
 }
 
@@ -95,16 +118,27 @@
     // The loop stops at the second distinct name. If the four fogs are equally likely, 64 equal
     // draws have a chance of (1/4)^63, so a false failure is practically ruled out.
     std::set<std::string> seen;
-    for (int i = 0; i < 64 && seen.size() < 2; ++i) seen.insert(GameOptions::ActivateFog(GameLevelFog::Random));
+    for (int i = 0; i < 64 && seen.size() < 2; ++i) {
+        std::string name = GameOptions::ActivateFog(GameLevelFog::Random);
+        // The draw cannot be predicted, but the returned name must be the fog that is on.
+        EXPECT_EQ(FogState(), OnlyFog(name));
+        seen.insert(name);
+    }
     EXPECT_GE(seen.size(), 2u);
     for (auto& s : seen) EXPECT_TRUE(s == "Green" || s == "Blue" || s == "Dark" || s == "Red") << s;
 }
 
 TEST_F(FogOutlineTest, ActivateOutlineLogsThenSwitches) {
+    // One fog on and three off, so an outline switch that reaches the fogs shows in one direction
+    // or the other.
+    GameOptions::ActivateFog(GameLevelFog::Blue);
+    EXPECT_TRUE(Off("Outline"));
     GameOptions::ActivateOutline(true);
     EXPECT_TRUE(On("Outline"));
+    EXPECT_EQ(FogState(), ".B..");
     GameOptions::ActivateOutline(false);
-    EXPECT_FALSE(On("Outline"));
+    EXPECT_TRUE(Off("Outline"));
+    EXPECT_EQ(FogState(), ".B..");
     // Comparing the whole list also proves that each call wrote exactly one line, in call order,
     // with the flag spelled True or False.
     auto lines = LinesStartingWith("<color=#FFA100>[settings]</color> Outline: ");
@@ -152,6 +186,33 @@
     EXPECT_EQ(RenderPipelineUtils::GetRendererDataList(other.get())->front()->Name, "ForwardRenderer");
 }
 
+TEST_F(FogOutlineTest, APipelineWithSomeOfTheFogsSwitchesTheOnesItHas) {
+    auto asset = std::make_shared<engine::RenderPipelineAsset>("Partial");
+    auto& renderer = asset->AddRendererData("Only");
+    renderer.Features.push_back(std::make_shared<engine::FogFeature>("FogBlue", engine::Color(0, 0, 1), 0.1f));
+    renderer.Features.push_back(std::make_shared<engine::FogFeature>("FogRed", engine::Color(1, 0, 0), 0.1f));
+    RenderPipeline::SetCurrent(asset);
+    EXPECT_EQ(FogState(), "?.?.");
+
+    EXPECT_EQ(GameOptions::ActivateFog(GameLevelFog::Blue), "Blue");
+    EXPECT_EQ(FogState(), "?B?.");
+    // Green is not there to be switched on, but the blue fog of the choice before still goes off.
+    EXPECT_EQ(GameOptions::ActivateFog(GameLevelFog::Green), "Green");
+    EXPECT_EQ(FogState(), "?.?.");
+    EXPECT_EQ(GameOptions::ActivateFog(GameLevelFog::Red), "Red");
+    EXPECT_EQ(FogState(), "?.?R");
+    EXPECT_EQ(GameOptions::ActivateFog(GameLevelFog::None), "None");
+    EXPECT_EQ(FogState(), "?.?.");
+
+    // The outline is missing as well, so switching it on leaves it neither on nor off.
+    GameOptions::ActivateOutline(true);
+    EXPECT_FALSE(On("Outline"));
+    EXPECT_FALSE(Off("Outline"));
+    EXPECT_EQ(FogState(), "?.?.");
+    // A missing feature is not the failure of the next test: the list itself can be read.
+    EXPECT_TRUE(RenderPipelineUtils::RenderDataListAvailable());
+}
+
 TEST_F(FogOutlineTest, APipelineWithoutARendererDataListLogsOnceAndFindsNothingForTheRun) {
     const std::string error = "RenderPipelineUtils reflection cache build failed. Maybe the API has changed? \n";
     auto bare = std::make_shared<engine::RenderPipelineAsset>("Bare", false);
@@ -162,11 +223,14 @@
     GameOptions::ActivateOutline(true);
     EXPECT_TRUE(RenderPipelineUtils::IsRendererFeatureActive("Outline", true));
     EXPECT_EQ(RenderPipelineUtils::GetRendererDataList(), nullptr);
+    EXPECT_EQ(FogState(), "????"); // not found, rather than off
 
     // Settled at first use: a good pipeline later still finds nothing, and the
     // error was written once.
     RenderPipeline::Reset();
     GameOptions::ActivateOutline(true);
+    // The default pipeline has all four fogs, so only the remembered failure can hide them.
+    EXPECT_EQ(FogState(), "????");
     // Read straight from the pipeline, because the lookup would only hand back its fallback and
     // could not show that the feature stayed untouched.
     EXPECT_FALSE(RenderPipeline::Current()->RendererDataList()->front()->Features.back()->IsActive());
